The red belted ball and the lime wavy ball are one plain colour around both poles, so a player who sees either ball end-on gets a flat disc with no hint of rolling. Give both looks a small marking at each pole, in their existing colours.

CherryBelt puts all of its pattern near the equator. Once `band` reaches 0.36 the function falls through to the shaded red, so everything from there to the pole at about 1.57 is red with only a slight change in lightness. LimeWaves has a similar gap. Its outer stripes are centred on ±0.75 and swing by 0.2, so a stripe centre never gets beyond 0.95, and the area around the pole is probably left in the base green. When a ball rolls so that a pole faces the viewer, nothing on it appears to move.

I want each marking to belong to its look. For CherryBelt I repeat the belt's own scheme, a white button inside a navy ring, by widening the two existing conditions so that the colours stay in one place. For LimeWaves I use a white cap whose edge ripples with the longitude. Another entry in `centres` would be a poor substitute, because a wave near 1.45 would run past the pole and be cut off there. Both looks need the angle from the nearer pole, so a small helper computes it.

At latitude 1.5, CherryBelt now returns red scaled by about 1.01. With the button it is about 0.07 from the pole, under 0.18, and returns (252, 250, 240). At latitude 1.35 the distance is about 0.22, which gives navy instead of red. In LimeWaves at latitude 1.3 the distance is about 0.27. At longitude π/6 the cap reaches 0.29, so the point becomes white, while at longitude π/2 the cap reaches only 0.19 and the point goes on to the stripe loop as before.

The left and right edges must still match, since a test measures the horizontal seam of the ball textures. The red marking ignores longitude, and three full ripples per turn close exactly at 2π. The lime cap starts no lower than about 1.28, well clear of the highest stripe centre at 0.95. The written sphere pictures for these two looks change, as does any board art that renders them. A test should pin down that the rows nearest both poles differ in colour from the plain area beside them, in both looks.

@@ -57,13 +57,20 @@
     return canvas;
 }
 
-// Red with a white belt between two navy pinstripes.
+// Angle between a surface point and the nearer pole, in radians.
+double PoleDistance(const TSurfacePoint& p) {
+    return Pi / 2 - std::abs(p.Latitude);
+}
+
+// Red with a white belt between two navy pinstripes, and a white button in a navy ring on
+// each pole, so the ball is seen to roll from any side.
 QColor CherryBelt(const TSurfacePoint& p) {
     const double band = std::abs(p.Latitude);
-    if (band < 0.27) {
+    const double fromPole = PoleDistance(p);
+    if (band < 0.27 || fromPole < 0.18) {
         return QColor(252, 250, 240);
     }
-    if (band < 0.36) {
+    if (band < 0.36 || fromPole < 0.26) {
         return QColor(30, 40, 120);
     }
     return Shade(QColor(240, 40, 52), 1.0 + 0.15 * std::cos(p.Latitude));
@@ -90,8 +97,13 @@
     return QColor(30, 120, 245);
 }
 
-// Lime green with three wavy stripes of yellow and white.
+// Lime green with three wavy stripes of yellow and white, and a white cap with a wavy edge
+// on each pole.
 QColor LimeWaves(const TSurfacePoint& p) {
+    // Whole ripples around the pole, so the edge meets itself where the picture wraps.
+    if (PoleDistance(p) < 0.24 + 0.05 * std::sin(3 * p.Longitude)) {
+        return QColor(255, 250, 235);
+    }
     constexpr double centres[] = {-0.75, 0.0, 0.75};
     for (int k = 0; k < 3; ++k) {
         const double wave = centres[k] + 0.2 * std::sin(3 * p.Longitude + k * 1.3);
